The profile engine tests hold each fast path against the plain rule it stands for, but three fast paths of the profile document are not in their list: appending a section whole, finding several keys of a section in one pass, and handing the text over in pieces. A slip there could write or read a tree file wrongly without a failure here. Please cover them against the key-by-key and whole-text ways, including refused section names and a taker that stops early. Also, the comment about kept sections sits above the name index test; it belongs with the test it describes.

The opening comment of this test file says what it is for: the fast paths of the profile engine, each held against the plain rule it stands for. It names sections kept as text until an edit and the section lookup hint, among others. `ProfileDocument` has three more shortcuts of the same nature that the comment does not mention. `AppendSection` writes a new section as one text, `FindValues` looks up several keys in one pass over the lines, and `RenderInPieces` hands the text over without building it whole.

Each of the three has a contract stated in terms of a slower call. `AppendSection` promises the lines that `FindOrAddSection` and `SetValue` would make, key by key. `FindValues` promises for each key what `FindValue` gives. `RenderInPieces` promises the same text as `Render`. That is exactly the kind of claim this file exists to check, so I want comparisons here rather than a list of separately worked out results.

The test of kept sections shows the gap well. It builds a document from `original`, checks `Render()` after a write that changes nothing, and at the end reads the key `type` of section `b` with the single-key `FindValue`. If the one-pass lookup failed to decode that escaped value, or if the pieces missed an edited line, these checks would still pass, because neither call is made there.

I put the read comparisons into one helper, `ExpectFastReadsAgree`. It joins the pieces and compares them with `Render()`, then walks the listed sections and compares `FindValues` with `FindValue` for `Size`, `Type` and `Value`. Those are the key constants that `TreeSections.h` already declares, so the helper asks for the keys a tree file really uses. A separate test per call would need its own documents, whereas a helper can be applied to documents that are already in an interesting state.

The kept sections test offers two such states. Right after construction nothing has been edited, and section `A` holds an LF-only line and a key with blanks around its `=`, while `B` ends without a line end. After the edits, some sections have been split and `B` carries an escaped `Type`. Calling the helper at both points covers the unsplit and the split form. Section `C` has only `Size` by then, so the case of a missing key comes along without an invented key name.

For appending I build two documents from the same starting text. One gets `AppendSection`, the other gets `SetValue` for each key in order, and their rendered texts must match after every section. The starts are an empty text, a comment alone, a section whose last line has no end, one with LF ends, and one that already ends in a blank line. The separator before a new header depends on what the file ends in, so this is where a shortcut would most likely drift from the slow way.

Three sections follow each other in each of these documents, because the document remembers the section appended last and treats the blank line after it specially. After `Two` I change `Value` and remove `Type` in both documents before `Three` arrives. The third append therefore follows a section that has been edited, and the comparison shows whether the remembered state is still handled correctly. Removing `Type` should also take its escape marker away in both documents.

A comparison alone would miss a fault that both ways share, so one result is pinned as literal text. Starting from `[A]` with `Size=1`, I append `B` with `Size` 3, `Type` holding `x`, a line feed and `y`, and `Value` holding a 7 with a blank on each side. The result must have one blank line before `[B]`, then `Size=3`, the escaped `Type` with `TypeEscaped=6:F6A9A84A`, and the 7 with its blanks inside double quotes. That marker is the one the kept sections test already expects for the same value. Today this input is not tried here at all; with the new test, a missing blank line or a misplaced marker fails.

`AppendSection` also has to refuse a name the document already holds, and names compare without regard to ASCII case. I try `a` against the section `A` read from the text, and `B` against the section just appended. Both must give `kNoSection` and leave the rendered text alone. I do not check `Modified()` after a refusal, because the header does not spell that out and a test should not settle it by accident.

The last contract is the early stop of `RenderInPieces`. With a document of two sections, one of them edited, a taker that returns false at once must be called a single time, and the call itself must return false. Counting the calls matters, because a version that returned false but kept offering pieces would satisfy a check of the result alone. I do not check how the text is divided into pieces, since that is free to change.

While reading, I also see that the comment beginning "Sections are kept as the file's text until an edit changes them" runs straight into the comment of the index test. It describes writing a value a line already holds and rewriting LF as CR LF, which is what `KeptSectionsChangeOnlyWhereAnEditDoes` does and has nothing to do with `ProfileNameIndex`. Since I extend that test anyway, I move the comment above it and leave the wording alone. The list at the top of the file gains the three new subjects.

Nothing outside the tests has to change. The helper uses `ASSERT_EQ` on the found flags so that a value is only compared when both lookups agree that the key exists, and its failure output names the section and the key. The existing checks stay as they are. The expectations follow from the contracts in `ProfileDocument.h` and from the spellings the kept sections test already pins, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // The fast paths of the profile engine against the plain rules they stand
 // for: word-at-a-time name folding, sections kept as text until an edit,
-// the section lookup hint, the double text, the split of section names, the
-// whole-file read at its reported size, and the settings-line split.
+// sections appended whole, keys found in one pass, the text handed over in
+// pieces, the section lookup hint, the double text, the split of section
+// names, the whole-file read at its reported size, and the settings-line
+// split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,35 @@
 using tiz::ProfileDocument;
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text handed over in pieces is the rendered one, and the keys of a
+// section found in one pass are those found one by one.
+void ExpectFastReadsAgree(const ProfileDocument &doc) {
+  std::string joined;
+  EXPECT_TRUE(doc.RenderInPieces([&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(joined, doc.Render());
+
+  constexpr size_t kKeys = 3;
+  const std::string_view keys[kKeys] = {tiz::kSizeKey, tiz::kTypeKey, tiz::kValueKey};
+  for (size_t i = 0; i < doc.SectionCount(); ++i) {
+    ProfileDocument::SectionNumber section = doc.ListedSection(i);
+    bool found[kKeys] = {};
+    std::string_view values[kKeys];
+    std::string scratch[kKeys];
+    doc.FindValues(section, keys, kKeys, found, values, scratch);
+    for (size_t k = 0; k < kKeys; ++k) {
+      std::string value;
+      ASSERT_EQ(found[k], doc.FindValue(section, keys[k], &value))
+          << doc.NameOf(section) << " " << keys[k];
+      if (found[k]) {
+        EXPECT_EQ(values[k], value) << doc.NameOf(section) << " " << keys[k];
+      }
+    }
+  }
+}
 
 // Every byte value at every place of names up to two words and a half long:
 // equal after ASCII folding exactly when the names compare equal, and then
@@ -52,9 +83,6 @@
   EXPECT_NE(tiz::ProfileNameHash("a"), tiz::ProfileNameHash(std::string("a\0", 2)));
 }
 
-// Sections are kept as the file's text until an edit changes them: writing
-// the value a line already holds changes nothing, but a line ending in LF
-// alone is still rewritten with CR LF, as an edit always was.
 // The index finds every name filed, whatever room is made before or between
 // the filings (less than it has never shrinks it), and tells apart names
 // whose hashes are equal.
@@ -83,6 +111,9 @@
             tiz::ProfileNameIndex::kNotFound);
 }
 
+// Sections are kept as the file's text until an edit changes them: writing
+// the value a line already holds changes nothing, but a line ending in LF
+// alone is still rewritten with CR LF, as an edit always was.
 TEST(ProfileEngineDocument, KeptSectionsChangeOnlyWhereAnEditDoes) {
   const std::string original =
       "[A]\r\n"
@@ -94,6 +125,7 @@
       "Size=1\r\n"
       "Value=x";
   ProfileDocument doc(original);
+  ExpectFastReadsAgree(doc);
   doc.SetValue("A", "Size", "4");
   EXPECT_EQ(doc.Render(), original);
   EXPECT_TRUE(doc.Modified());
@@ -119,6 +151,7 @@
   std::string value;
   ASSERT_TRUE(doc.FindValue("b", "type", &value));
   EXPECT_EQ(value, "x\ny");
+  ExpectFastReadsAgree(doc);
 }
 
 // Saving the same tree twice visits its sections in file order, which the
@@ -130,6 +163,51 @@
   EXPECT_EQ(doc.Render(), "[X]\r\nSize=X\r\n[A]\r\nSize=A\r\n[a]\r\nSize=2\r\n[B]\r\nSize=B\r\n");
   ASSERT_EQ(doc.SectionCount(), 3u);
   EXPECT_EQ(doc.NameOf(doc.ListedSection(1)), "A");
+}
+
+// A section appended whole is spelled as its keys written one by one,
+// whatever the file ends in, also after an edit of the section before it.
+TEST(ProfileEngineDocument, AppendedSectionsAreSpelledAsKeysWrittenOneByOne) {
+  const ProfileDocument::KeyValue keys[] = {{"Size", "3"}, {"Type", "x\ny"}, {"Value", " 7 "}};
+  for (const char *start :
+       {"", "; note\r\n", "[A]\r\nSize=1", "[A]\nSize=1\n", "[A]\r\nSize=1\r\n\r\n"}) {
+    ProfileDocument whole{std::string(start)}, single{std::string(start)};
+    for (const char *name : {"One", "Two", "Three"}) {
+      auto section = whole.AppendSection(name, keys, std::size(keys));
+      ASSERT_NE(section, ProfileDocument::kNoSection) << start << " " << name;
+      EXPECT_EQ(section, whole.FindSection(name));
+      for (const auto &pair : keys) single.SetValue(name, pair.key, pair.value);
+      ASSERT_EQ(whole.Render(), single.Render()) << start << " " << name;
+      ExpectFastReadsAgree(whole);
+      if (name != std::string_view("Two")) continue;
+      for (ProfileDocument *doc : {&whole, &single}) {
+        doc->SetValue(name, "Value", "8");
+        doc->RemoveKey(name, "Type");
+      }
+    }
+  }
+
+  ProfileDocument doc("[A]\r\nSize=1\r\n");
+  const std::string text =
+      "[A]\r\nSize=1\r\n\r\n"
+      "[B]\r\nSize=3\r\nType=\"x\\ny\"\r\nTypeEscaped=6:F6A9A84A\r\nValue=\" 7 \"\r\n";
+  EXPECT_NE(doc.AppendSection("B", keys, std::size(keys)), ProfileDocument::kNoSection);
+  EXPECT_EQ(doc.Render(), text);
+  for (const char *name : {"a", "B"}) {  // names it holds: refused
+    EXPECT_EQ(doc.AppendSection(name, keys, std::size(keys)), ProfileDocument::kNoSection) << name;
+    EXPECT_EQ(doc.Render(), text) << name;
+  }
+}
+
+TEST(ProfileEngineDocument, NoPieceFollowsOneThatWasRefused) {
+  ProfileDocument doc("[A]\r\nSize=1\r\n[B]\r\nSize=2\r\n");
+  doc.SetValue("A", "Size", "3");
+  int offered = 0;
+  EXPECT_FALSE(doc.RenderInPieces([&offered](std::string_view) {
+    ++offered;
+    return false;
+  }));
+  EXPECT_EQ(offered, 1);
 }
 
 TEST(ProfileEngineDocument, ManySectionsAreFoundInAnyCase) {
